A clip with transition index -1 gets an independent random pick each time, so an album with many random transitions can show the same wipe twice in a row or several times close together, while other wipes never appear. Random choices made on one thread should go through the whole wipe table, the fade included, before any wipe comes back, and the same wipe should not return shortly after such a pass ends. Because this relies on distinct codes, the build should reject a table whose codes do not ascend. Explicit indexes must give the same codes as today.

GetTransitionCode handles -1 by drawing from a thread_local std::minstd_rand and taking the remainder by kWipeCount. Each draw is independent of the one before, because the only state kept between calls is the generator's own. Nothing records which positions have already been used.

For one transition that is fine, but a timeline has many. The build in the timeline project passes each source's nTransitionIndex to GetTransitionCode, so an album whose clips are all set to -1 makes one such draw per transition. The class declares kWipeCount as 133. With 20 independent draws from 133 positions, the chance that at least two of them agree is more than three in four, and any two neighbouring draws agree about once in 133. A user who asks for random transitions expects variety, and an immediate repeat looks like a fault.

A concrete case shows it. Suppose the generator returns 1063 and then 2127. Both leave the remainder 132, which is the last position of the table, so both calls return 352, "Waterfall, horizontal, left". The present lines have no means of noticing this. Under the new lines, position 132 stands exactly once in the deck's order, so once it is dealt it cannot come up again until that order is used up.

The natural remedy is to deal positions the way one deals cards. CWipeDeck holds an array of all the positions, shuffles it, and hands them out one after another. A thread's first kWipeCount random choices are then all different, and together they cover the table. That is stronger than avoiding repeats alone, since it also guarantees that a wipe is not left out for an arbitrarily long time.

The smallest alternative would be to remember the last position and draw again when it comes up. That removes immediate repeats but still allows a wipe to return after a single other one, and it does nothing for coverage. Keeping a longer history and redrawing until a position is not in it means a loop of unpredictable length and a search at every draw. A shuffled array avoids both: a deal is normally an array read and an increment, and the shuffling happens once per round.

A plain deck has one weak point, the seam between two rounds. If a round ends with position 132 and the array is then shuffled as a whole, position 132 can open the next round, and the immediate repeat is back. I want the spacing to hold across the seam as well, so a full reshuffle at that point is not enough.

When a round ends, m_order still lists that round in the order in which it was dealt. StartNextRound first shuffles everything except the last kMinBetween entries, so the front of the array is filled with positions dealt earlier. It then leaves the first kMinBetween entries alone and shuffles the rest, which mixes the recently dealt positions back in. Both steps only permute the array, so each position is still present exactly once.

With kMinBetween at 40 the bound can be checked directly. A position among the last 40 of one round lands at index 40 or later in the next, so the 40 entries at the front of the new round come before it. The tightest remaining case is the position at index 92, the latest one outside that tail. It can move to index 0, and then the 40 tail deals lie between its two appearances. In both cases at least 40 other positions separate the two deals, so any 41 consecutive random choices on a thread are distinct.

The value 40 is a compromise. A larger one gives more spacing but leaves fewer positions from which the next round can open; at 40 there are still 93 candidates. The method needs the untouched front and the excluded tail not to overlap, which means that twice kMinBetween must not exceed kWipeCount. I state that as a static_assert inside the class, so that a change to either constant cannot quietly break the guarantee.

The first round needs separate treatment. Before any deal the array simply holds 0, 1, 2 and so on, and running it through StartNextRound would keep the last 40 table positions out of the first 40 deals for no reason. The constructor therefore does one full shuffle, which leaves the very first random choice open to every position, the fade at position 0 included, as the current remainder does.

The deck promises distinct positions, whereas the viewer sees codes. The two are equivalent only while no two rows share a code, and at present nothing enforces that. Since the rows are written in ascending order of code, a small constexpr function can compare neighbours, and a static_assert on its result makes a duplicate fail the build. It also catches a row that goes missing while kWipeCount stays the same, because std::array would fill the gap at the end with a zero code, and zero does not follow 352 in ascending order.

The threading model stays as it is. The deck is thread_local in the same place where the generator was, it is seeded from std::random_device on the thread's first random pick, and threads share nothing, so no lock is needed. The consequence is that the guarantee applies per thread: two threads, or a new thread for each build, each start with a deck of their own. Sharing one deck would need a mutex, and interleaved builds would then take wipes from each other's rounds, so I prefer the separation. The cost is one array of kWipeCount ints for each thread that makes a random choice.

Nothing changes for an explicit index. Only -1 enters the branch with the deck, and every other value goes straight to the fold and the table lookup. A dealt position already lies in the table's range, so the fold leaves it as it is. The function's signature stays the same, which means the timeline build and the wipe sheet tool need no adjustment. What a caller can observe is only the sequence of codes that repeated -1 calls produce.

A test should do its drawing on a fresh thread, because another test may already have dealt from the deck of the main one. There, the first kWipeCount calls with -1 should give kWipeCount distinct codes, and these should equal the set of codes obtained by passing the indexes from 0 to kWipeCount - 1. Continuing over several rounds, any window of 41 consecutive codes should contain no duplicate, which covers the seam. Neither check depends on the seed, so neither can fail by chance.

@@ -2,19 +2,23 @@
  * Maps a transition index to a wipe code and a display name through one fixed table of kWipeCount
  * entries, looked up by position. FoldTransitionIndex wraps any index into the table's range,
  * except -1, which marks a random choice and passes through unchanged. GetTransitionEffectName
- * gives -1 its own label. GetTransitionCode turns -1 into a random position, drawn from a
- * per-thread generator, before the lookup. The table is reached only through these three
- * functions.
+ * gives -1 its own label. GetTransitionCode turns -1 into a random position before the lookup. The
+ * random positions are dealt from a per-thread shuffled deck (CWipeDeck), not drawn independently,
+ * so that an album with many random transitions goes through the whole table before a wipe comes
+ * back. Other files reach the table only through these three functions.
  */
 #include "korrin/timeline_project.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 
 namespace {
 
 // One row of the table. The codes are not contiguous (8 is followed by 21), so a row's position
-// and its code differ, and callers must pass positions, not codes.
+// and its code differ, and callers must pass positions, not codes. The codes ascend from row to
+// row, so no two positions share a code; a static_assert below the table checks it.
 struct WipeEntry {
     int nCode; // SMPTE wipe code; 0 the fade
     // Points at a string literal with static storage; GetTransitionEffectName copies it into a
@@ -159,6 +163,61 @@
     {352, "Waterfall, horizontal, left"},
 }};
 
+// Whether each row's code is greater than the code of the row before. A table with fewer rows than
+// kWipeCount fails too: std::array fills the missing rows at the end with code 0.
+constexpr bool AreWipeCodesAscending()
+{
+    for (size_t i = 1; i < kWipes.size(); ++i) {
+        if (kWipes[i].nCode <= kWipes[i - 1].nCode)
+            return false;
+    }
+    return true;
+}
+// CWipeDeck deals distinct positions; only distinct codes make them distinct wipes.
+static_assert(AreWipeCodesAscending(), "wipe codes must ascend, one row for each of kWipeCount");
+
+// Deals table positions for the random choice. A round deals every position once, in shuffled
+// order. Across the seam between two rounds, too, at least kMinBetween other positions are dealt
+// before the same one comes back. One thread uses a deck at a time.
+class CWipeDeck {
+public:
+    CWipeDeck() : m_random(std::random_device{}())
+    {
+        std::iota(m_order.begin(), m_order.end(), 0);
+        // No round came before the first one, so any position may open it.
+        std::shuffle(m_order.begin(), m_order.end(), m_random);
+    }
+
+    // The next position, in [0, kWipeCount).
+    int Deal()
+    {
+        if (m_nDealt == m_order.size())
+            StartNextRound();
+        return m_order[m_nDealt++];
+    }
+
+private:
+    // A larger value spaces repeats further apart but leaves fewer positions to open a round with.
+    static constexpr int kMinBetween = 40;
+    static_assert(2 * kMinBetween <= CTimelineProject::kWipeCount,
+                  "the opening of a round must not reach into the end of the round before");
+
+    void StartNextRound()
+    {
+        // m_order still lists the finished round in the order it was dealt. Its last kMinBetween
+        // positions stay out of this shuffle, so the new round opens with older ones.
+        std::shuffle(m_order.begin(), m_order.end() - kMinBetween, m_random);
+        // The first kMinBetween positions are now settled. The recent ones mix with the rest
+        // behind them.
+        std::shuffle(m_order.begin() + kMinBetween, m_order.end(), m_random);
+        m_nDealt = 0;
+    }
+
+    std::minstd_rand m_random;
+    std::array<int, CTimelineProject::kWipeCount> m_order{}; // the round, in dealing order
+    size_t m_nDealt = 0;                                     // how many of m_order are dealt
+};
+
 } // namespace
 
 // Any int other than -1 maps to a valid table position, so callers may pass stored or negative
@@ -188,13 +247,13 @@
 int CTimelineProject::GetTransitionCode(int nIndex)
 {
     if (nIndex == -1) {
-        // thread_local gives each thread its own generator, seeded once from std::random_device on
-        // that thread's first random pick. Threads therefore share no generator state, and later
-        // calls continue the same sequence.
-        thread_local std::minstd_rand random(std::random_device{}());
-        // The remainder lies in [0, kWipeCount), so position 0 can be drawn too. The fold that
-        // follows then leaves the value unchanged.
-        nIndex = static_cast<int>(random() % kWipeCount);
+        // thread_local gives each thread its own deck, seeded and shuffled once on that thread's
+        // first random pick. Threads therefore share no state, and later calls continue the same
+        // round, also from one timeline to the next.
+        thread_local CWipeDeck deck;
+        // The deck holds every position, so position 0 (the fade) is dealt too. The fold that
+        // follows leaves a dealt position unchanged.
+        nIndex = deck.Deal();
     }
     // A -1 argument arrives here already replaced by the random position, so every path returns a
     // code from the table.
